`quadratureErrors` can lose a NaN: if one harmonic of a degree has a NaN error and a later one a finite error, `worstError` reports the finite value, and `strength` may count that degree as exact. Such a degree must report NaN and end the strength.

For each degree `l` the loop over `m` should keep the largest error, and its comment promises that NaN stays. The condition `!(error <= errors.worstError[l])` delivers only half of that. When `error` is NaN the comparison is false, so the NaN is stored. When the stored value is already NaN, the comparison with the next finite `error` is false as well, so that finite value overwrites it. The NaN survives only if no finite error follows it within the same degree.

Take degree 1 with errors 2e-16, NaN and 1e-16 for `m` = -1, 0, 1. At present the entry goes to NaN at `m` = 0 and then to 1e-16 at `m` = 1, which is within the default tolerance of 1e-10, so the strength loop moves past degree 1. With errors 0.3, NaN and 1e-16, even the genuine 0.3 disappears. With the new rule both cases end as NaN. This is not a remote ordering: a point whose `z` is NaN probably leaves the harmonics with `m` = `l` finite, because P_ll depends only on sin(theta), and `m` = `l` comes last in every degree.

I put the rule in a small helper, `worseError`, which returns the old worst value if that is NaN and otherwise uses the existing comparison, so a NaN `error` is still taken. `std::max` would not do, because its result with a NaN depends on the argument order. Throwing on the first NaN would be another option, but the existing comment shows that NaN is meant to be reported in `worstError`, and the header lists no exception for this case. For finite errors the choice is the same as before: 0.3 followed by 0.1 still gives 0.3.

The strength loop needs no new condition, since NaN `<= tolerance` is false and the loop stops before that degree; I only state this in a comment, because the result now relies on it. A test should take a small symmetric point set with equal weights, set one `z` to NaN, and expect `worstError[1]` to be NaN and `strength` to be 0. Callers that pass such points will now see NaN where they saw a plausible small number.

@@ -188,6 +188,15 @@
             if (exponent[k] != 0)
                 addScaledColumn(r, m, batch.z[k], sectoral[k], exponent[k], wc[k], ws[k], sums);
     }
+}
+
+// The worse of the worst error so far and the next one, where NaN is worse
+// than any number: a degree with an unknown error must not pass for one with
+// a small error. Every comparison with NaN is false, so a NaN that is already
+// there needs a test of its own, or the next finite error would replace it.
+double worseError(double worst, double error) {
+    if (std::isnan(worst)) return worst;
+    return error <= worst ? worst : error;  // a NaN error is taken
 }
 
 std::size_t blockCountFor(std::size_t points, int degree) {
@@ -286,9 +295,9 @@
         for (int m = -l; m <= l; ++m) {
             const double exact = l == 0 ? 2 * std::sqrt(std::numbers::pi) : 0;
             const double error = std::fabs(sums[static_cast<std::size_t>(l) * l + l + m] - exact);
-            // NaN stays (max would drop it).
-            if (!(error <= errors.worstError[l])) errors.worstError[l] = error;
-        }
+            errors.worstError[l] = worseError(errors.worstError[l], error);
+        }
+    // NaN is not within any tolerance: the strength ends before its degree.
     while (errors.strength < degree && errors.worstError[errors.strength + 1] <= tolerance)
         ++errors.strength;
     return errors;
